A service is reported as a problem when the file its ImagePath names cannot be found, but only some of the kernel's ways of writing that path are understood. Paths that start with `\DosDevices\`, network paths written as `\??\UNC\server\share\...`, `\SystemRoot\` in a different capitalisation, and paths that begin with `System32\` or `SysWOW64\` relative to the Windows folder can reach the file test in a form that names no ordinary file. A working service may then be offered for repair, which removes its ImagePath. Services with such paths should count as valid when the file exists, and no service should be newly reported.

Check prepares the ImagePath text in two steps before it looks for a file. It drops the first four characters of a text that carries the `\??\` prefix, and it turns a leading `\SystemRoot\` into `%SystemRoot%\`. The second step uses `wcsncmp`, so it matches that one capitalisation. Whatever text is not accepted by the checks that follow goes to `Command_File_Exists`, and the answer of that single call is then the verdict on the service.

The kernel accepts more spellings than these two. `\DosDevices\` is an older name for the same directory as `\??\`. A network path below either of them begins with `UNC\` instead of two backslashes. Object names are normally compared without regard to case, and a driver path without a leading backslash is taken relative to the Windows folder. None of these is an ordinary path for a file test. `Command_File_Exists` promises not to look for a relative path in the current folder, but it promises nothing about the Windows folder. It may find some `System32\` paths through a search of its own, which still has to be checked, so I do not want to rely on it.

A wrong verdict here is expensive. A service that fails Check is offered for repair, and the fix removes its ImagePath value, without which the service cannot start. I therefore want the new knowledge to work in one direction only: it may clear a service, but it must never accuse one that passes today.

That decides the shape of the solution. I could widen the early rewriting, but the texts are compared and accepted between that point and the file test, so a different text there could change which services are accepted without a test. Instead I leave the early steps alone and keep the present call as the first attempt. When it fails, `Rewrite_Kernel_Prefix` resolves the remaining prefixes, and the file is looked for a second time. If no prefix applies, the function returns false and the verdict is the same as today, without a second file test.

The prefixes sit in a small table that is walked once in order. The order matters for `\DosDevices\UNC\server\share\agent.exe`: the first entry leaves `UNC\server\share\agent.exe`, and the next entry turns that into `\\server\share\agent.exe`. Results that start with `%SystemRoot%\` match no later entry, so they are not rewritten twice. Only the front of the text is replaced, which means that arguments after the program name survive.

Take `\DosDevices\C:\Tools\agent.sys` with the file present. Today `Command_File_Exists` receives exactly that text, which is no Win32 path to the file, so the service most likely fails. With the change, the second attempt receives `C:\Tools\agent.sys` and finds it. Likewise, `\SYSTEMROOT\System32\drivers\agent.sys` misses the case-sensitive comparison today and is tested as it stands, whereas the second attempt tests `%SystemRoot%\System32\drivers\agent.sys`. If either file is really gone, both attempts fail and the service is still reported.

The comparison must not depend on case, so I write a short loop over `std::towlower`, which needs `<cwctype>`. A text shorter than the prefix stops at its terminator, because that never equals a prefix character. `value_data` is already restored to the original before the first attempt, and the rewriting touches only the local `command`. The record therefore keeps the registry's text for later comparison. An exception in the second attempt lands in the same `catch` and again counts in the service's favour.

Tests should cover each prefix twice, once with an existing file that makes Check return true and once with a missing file that makes it return false. The network form can be limited to the missing case if no share is available. A mixed-case `\SYSTEMROOT\` path and the combination of `\DosDevices\` with `UNC\` deserve cases of their own. One more test should confirm that `value_data` still holds the original text after Check has used the second attempt.

@@ -1,16 +1,56 @@
 /*
  * Judges a service by the file its ImagePath names, after turning kernel-style prefixes into
  * ordinary paths. Read_Image_Path fills value_data and filters out unsuitable services; Check then
- * accepts several kinds of path without a file test and looks for the file of the rest.
+ * accepts several kinds of path without a file test and looks for the file of the rest. A file
+ * not found that way is looked for once more with the kernel's other spellings resolved.
  * Still_A_Problem repeats both steps on a new record.
  */
 #include "AKey_Win_Services.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 // services whose image path is known to be judged wrongly
 const wchar_t *const ALWAYS_VALID[] = {L"MSIServer", L"Kbdclass", L"Mouclass", L"Sermouse", L"i8042prt", L"Inport"};
+
+// A way the kernel lets a path begin, and what an ordinary path has in its place.
+struct Kernel_Prefix {
+    const wchar_t *prefix;
+    const wchar_t *ordinary;
+};
+
+// Tried in this order: what follows "\DosDevices\" may itself begin with "UNC\" (a network path).
+// The last two are relative to the Windows folder, as the kernel reads them.
+const Kernel_Prefix KERNEL_PREFIXES[] = {
+    {L"\\DosDevices\\", L""},
+    {L"UNC\\", L"\\\\"},
+    {L"\\SystemRoot\\", L"%SystemRoot%\\"},
+    {L"System32\\", L"%SystemRoot%\\System32\\"},
+    {L"SysWOW64\\", L"%SystemRoot%\\SysWOW64\\"},
+};
+
+bool Starts_With_No_Case(const wchar_t *text, const wchar_t *prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (std::towlower(*text) != std::towlower(*prefix))
+            return false;
+    }
+    return true;
+}
+
+// Puts the ordinary beginning in place of a kernel one; false when the path has none.
+bool Rewrite_Kernel_Prefix(AString &path)
+{
+    bool rewritten = false;
+    for (const Kernel_Prefix &entry : KERNEL_PREFIXES) {
+        if (!Starts_With_No_Case(path.c_str(), entry.prefix))
+            continue;
+        path = AString(entry.ordinary) + (path.c_str() + wcslen(entry.prefix));
+        rewritten = true;
+    }
+    return rewritten;
+}
 } // namespace
 
 AKey_Win_Services::AKey_Win_Services(const AKey_Descr &enumerated)
@@ -40,7 +80,8 @@
             value_data = AString(value_data.c_str(), 4, value_data.length);
         if (value_data.length < 12)
             return true;
-        // "\SystemRoot\drivers\x.sys" becomes "%SystemRoot%\drivers\x.sys".
+        // "\SystemRoot\drivers\x.sys" becomes "%SystemRoot%\drivers\x.sys". Only this spelling:
+        // the others are resolved after the file test has failed.
         if (wcsncmp(value_data.c_str(), L"\\SystemRoot\\", 12) == 0)
             value_data = AString(L"%SystemRoot%\\") + (value_data.c_str() + 12);
         for (const wchar_t *service : ALWAYS_VALID) {
@@ -54,7 +95,10 @@
             return true;
         AString command = value_data;
         value_data = original;
-        return Command_File_Exists(command);
+        if (Command_File_Exists(command))
+            return true;
+        // The second look can only clear a service, never accuse one that passed the first.
+        return Rewrite_Kernel_Prefix(command) && Command_File_Exists(command);
     } catch (...) {
         // An error proves nothing against the service.
         return true;
